On the report design canvas, an item can be resized with the mouse or the keyboard, but the height of a band cannot be changed there at all. When a band is selected and no item is, I want to drag its lower right corner to set its height, and to use Ctrl+Up and Ctrl+Down for the same purpose, with Shift for 0.1 mm steps. The new height should be readable during the drag. A band must not shrink past its lowest item or grow beyond the page content. Each finished drag should be a single change in the model.

The canvas can resize only items at present. mousePressEvent tests the corner of the selected item and otherwise looks for an item under the pointer. If it finds none, it calls SelectBand and leaves drag at Drag::None. The following mouse moves return at once, so dragging the edge of a selected band does nothing. The keyboard has the same gap: keyPressEvent hands every key to QWidget when there is no current item.

The model already has what is needed. SetBand takes a band index, the changed band and a description, and the model describes each of its changes as one undo step. The work therefore belongs in the canvas: a handle to grab, a preview while the mouse moves, and one SetBand call on release. That matches the way item drags already work, where shownGeometry holds the preview and the model hears about the result only at the end.

The Drag enumeration is declared in the header with None, Move and Resize, and I want to leave the header alone. A separate state for bands is not necessary, because Resize can serve both cases. An item resize has a valid selected item, while a band resize has a selected band and no selected item. For a band, dragGeometry and shownGeometry hold the band's own area, starting at 0, 0, with the content width and the band height.

That distinction has one trap. If the user deletes an item while resizing it, the selection probably falls back to the band, and the release would then write the item's height into the band. So I also compare dragGeometry with the band's stored area and treat the drag as a band resize only when the two match. The comparison also drops a band drag whose band has changed height in the meantime, for example through an undo. The one ambiguous case left is a deleted item that covered its whole band exactly, and I accept that.

I put the handle at the lower right corner of the band because the item handle sits at the same corner of an item, and the same 6 px Manhattan distance applies. It exists only while no item is selected, so the two handles never compete. This relies on SelectBand clearing the item selection, which it probably does but which still has to be checked. If it did not, the band handle would simply stay hidden.

The handle wins over whatever lies under it, as it does for items. One consequence is that a press just below the corner of the selected band, in the caption strip of the next band, now starts a resize instead of selecting that next band. The area is only a few pixels wide, and the rest of the strip still selects as before.

Take a default page with 15 mm margins and a first band 10 mm high, selected, with no items. Its origin is at 15, 19 mm and the content is 180 mm wide, so its lower right corner is at 195, 29 mm, which is pixel 597, 99. Today a press at 597, 97 selects the same band again, and moving to 597, 127 changes nothing. With the handle, that press is 2 px from the corner and starts a resize. The 30 px of movement make 10 mm, so the release stores a height of 20 mm.

The height needs limits. Shrinking a band above its lowest item would leave that item hanging out of it, so the lower limit is the bottom of the lowest item, or 1 mm if that is larger. If the same 10 mm band holds an item that ends at 8 mm, an upward drag of 12 px asks for 6 mm and gets 8 mm. The upper limit is the content height of the page, 267 mm for the default page, because a band taller than that cannot fit on any page.

Some templates may already break these limits, for instance a band 10 mm high with an item reaching 12 mm. A plain clamp would make such a band jump to 12 mm at the first touch. I therefore widen both limits so that they always include the stored height: that band can grow but cannot shrink, and a click without movement leaves it alone. It also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

For the preview I considered moving the lower bands along with the pointer. That would mean feeding the previewed height into BandOrigin and into the size of the widget, so the canvas could change size under the mouse during the drag. Drawing only the new lower edge as a blue line, with the height in millimetres beside it, is simpler and keeps the bands still. When the height is stored, Changed recomputes the size and repaints everything, as it does for any other edit. If the last band is pulled past the end of the canvas, the line is clipped until the release, which I find tolerable.

A handle that moves in one direction only should say so, so the pointer becomes Qt::SizeVerCursor over it. This needs mouse tracking, because without it Qt sends move events only while a button is held. The hover check runs where mouseMoveEvent used to return for Drag::None, and it only sets or unsets the cursor. The moves of an item drag still take the path they take now.

On the keyboard, Ctrl with the arrows already resizes an item, so Ctrl+Up and Ctrl+Down do the same for the height of a selected band. The step is also the same: 1 mm, or 0.1 mm with Shift. This means computing step before the test for a current item. Arrow keys without Ctrl, as well as Left and Right, still go to QWidget when no item is selected. The keyboard passes through the same limits as the mouse, so a step that would overshoot stops at the limit.

Both routes compare the new height with the stored one and call SetBand only if they differ, which keeps a plain click on the handle out of the undo stack. On release I also call SetItemGeometry only for a valid item. Otherwise a band drag that was dropped midway would send the model an empty item reference together with the area of a band. The description passed to SetBand is in Chinese like the other texts on the canvas.

A test should select a band, drag its corner by a known number of pixels, and check both the new height and that one undo restores the old one. Further cases worth pinning down are a click on the handle that leaves the undo stack unchanged, a drag upward that stops at the lowest item, and a band already shorter than its items that keeps its height when dragged upward. Ctrl+Down should add 1 mm, and 0.1 mm with Shift. An item drag with the same movement as before should still end at the same geometry.

@@ -3,8 +3,9 @@
  * pixels and millimetres from the paper corner, offset by PaperMarginPx. BandOrigin stacks the
  * bands below the top margin, each with a CaptionMm strip above it, and item geometry is relative
  * to its band's origin. A mouse drag changes only shownGeometry; on release the result goes to the
- * model through MoveItem or SetItemGeometry. Keys and drops also go through the model, whose
- * Changed signal resizes and repaints the canvas.
+ * model through MoveItem or SetItemGeometry, or through SetBand when a band's height was dragged.
+ * A band is resized when it is selected and no item is. Keys and drops also go through the model,
+ * whose Changed signal resizes and repaints the canvas.
  */
 #include "ReportDesignCanvas.h"
 
@@ -23,6 +24,54 @@
 
 constexpr int PaperMarginPx = 12; // grey space around the paper
 constexpr int HandlePx = 6;
+constexpr double MinBandMm = 1.0; // a higher band cannot be made lower than this
+
+// The distance is counted along both axes together.
+bool AtHandle(const QPoint& point, const QPoint& corner) {
+    return (point - corner).manhattanLength() <= HandlePx;
+}
+
+// The selected band, or -1 while an item is selected: the handle is the item's then.
+int BandWithHandle(const ReportDesignModel& model) {
+    const int band = model.SelectedBand();
+    if (model.Selected().Valid() || band >= static_cast<int>(model.Template().Bands.size()))
+        return -1;
+    return band;
+}
+
+// The whole area of a band in mm, relative to its own origin.
+QRectF BandArea(const ReportDesignModel& model, int band) {
+    const ReportTemplate& t = model.Template();
+    return QRectF(0, 0, t.Page.ContentWidth(), t.Bands[static_cast<size_t>(band)].Height);
+}
+
+// The band a resize that began at this geometry belongs to, or -1 when it is an item's. The
+// comparison also refuses an item's resize whose item was deleted before the button was released.
+int ResizedBand(const ReportDesignModel& model, const QRectF& began) {
+    const int band = BandWithHandle(model);
+    return band >= 0 && BandArea(model, band) == began ? band : -1;
+}
+
+// A band ends neither above its lowest item nor beyond the page's content height. The stored
+// height is always allowed, so a band already outside these limits does not jump.
+double LimitedBandHeight(const ReportDesignModel& model, int band, double height) {
+    const ReportTemplate& t = model.Template();
+    const ReportBand& current = t.Bands[static_cast<size_t>(band)];
+    double lowest = MinBandMm;
+    for (const ReportItem& item : current.Items)
+        lowest = std::max(lowest, item.Geometry.normalized().bottom());
+    return std::clamp(height, std::min(current.Height, lowest),
+                      std::max(current.Height, t.Page.ContentHeight()));
+}
+
+// An unchanged height makes no undo step.
+void SetBandHeight(ReportDesignModel& model, int band, double height) {
+    ReportBand changed = model.Template().Bands[static_cast<size_t>(band)];
+    if (changed.Height == height)
+        return;
+    changed.Height = height;
+    model.SetBand(band, changed, QStringLiteral("调整高度"));
+}
 
 } // namespace
 
@@ -62,6 +111,7 @@
     setAccessibleName(QStringLiteral("报表页面"));
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    setMouseTracking(true); // the cursor changes over a band's handle without a button held
     setAutoFillBackground(true);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -260,6 +310,24 @@
         painter.fillRect(
             QRect(r.bottomRight() - QPoint(HandlePx / 2, HandlePx / 2), QSize(HandlePx, HandlePx)),
             QColor(0, 90, 220));
+    } else if (const int band = BandWithHandle(*model); band >= 0) {
+        // The selected band has its handle at the same corner. While it is dragged, a line shows
+        // the new lower edge; the bands themselves move only on release.
+        const bool resizing = drag == Drag::Resize && ResizedBand(*model, dragGeometry) >= 0;
+        const QRectF area = resizing ? shownGeometry : BandArea(*model, band);
+        const QPoint corner = ToPixels(BandOrigin(band) + area.bottomRight());
+        const QColor blue(0, 90, 220);
+        painter.fillRect(QRect(corner - QPoint(HandlePx / 2, HandlePx / 2), QSize(HandlePx, HandlePx)), blue);
+        if (resizing) {
+            painter.setPen(QPen(blue, 2));
+            painter.drawLine(QPoint(ToPixels(BandOrigin(band)).x(), corner.y()), corner);
+            QFont small = font();
+            small.setPixelSize(11);
+            painter.setFont(small);
+            // The height stands just above the line, left of the handle.
+            painter.drawText(QRect(corner - QPoint(64, 16), QSize(56, 14)), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 mm").arg(area.height(), 0, 'f', 1));
+        }
     }
 }
 
@@ -273,12 +341,21 @@
     if (selected.Valid()) {
         const QRect r = ItemRect(selected);
         // Within 6 px of the corner, counted along both axes, starts a resize.
-        if ((at - r.bottomRight()).manhattanLength() <= HandlePx) {
+        if (AtHandle(at, r.bottomRight())) {
             drag = Drag::Resize;
             dragStart = at;
             // Both geometries start at the stored one, so a click without movement ends in a
             // MoveItem to the same place, which changes nothing.
             dragGeometry = shownGeometry = model->Item(selected)->Geometry;
+            return;
+        }
+    } else if (const int band = BandWithHandle(*model); band >= 0) {
+        // Without a selected item the handle is the selected band's.
+        const QRectF area = BandArea(*model, band);
+        if (AtHandle(at, ToPixels(BandOrigin(band) + area.bottomRight()))) {
+            drag = Drag::Resize;
+            dragStart = at;
+            dragGeometry = shownGeometry = area;
             return;
         }
     }
@@ -295,16 +372,26 @@
 }
 
 void ReportDesignCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (drag == Drag::None)
-        return;
+    const QPoint at = event->position().toPoint();
+    if (drag == Drag::None) {
+        // A band's handle moves up and down only, and the cursor says so.
+        const int band = BandWithHandle(*model);
+        if (band >= 0 && AtHandle(at, ToPixels(BandOrigin(band) + BandArea(*model, band).bottomRight())))
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        return;
+    }
     // The delta is measured from the drag start, not the last move, so rounding does not pile up.
     // For example, 7 px is 2.333 mm, which becomes 2.3 mm.
-    const QPointF delta = QPointF(event->position().toPoint() - dragStart) / Scale;
+    const QPointF delta = QPointF(at - dragStart) / Scale;
     // Whole tenths of a millimetre.
     const QPointF step(qRound(delta.x() * 10) / 10.0, qRound(delta.y() * 10) / 10.0);
     shownGeometry = dragGeometry;
     if (drag == Drag::Move)
         shownGeometry.translate(step);
+    else if (const int band = ResizedBand(*model, dragGeometry); band >= 0)
+        shownGeometry.setHeight(LimitedBandHeight(*model, band, dragGeometry.height() + step.y()));
     else
         shownGeometry.setBottomRight(dragGeometry.bottomRight() + step);
     update();
@@ -318,9 +405,12 @@
     // ItemRect must then read the stored geometry, not shownGeometry.
     drag = Drag::None;
     const ReportDesignModel::ItemRef item = model->Selected();
-    if (ended == Drag::Move)
+    const int band = ended == Drag::Resize ? ResizedBand(*model, dragGeometry) : -1;
+    if (band >= 0)
+        SetBandHeight(*model, band, shownGeometry.height());
+    else if (ended == Drag::Move)
         model->MoveItem(item, shownGeometry.topLeft(), false);
-    else
+    else if (item.Valid())
         model->SetItemGeometry(item, shownGeometry);
     update();
 }
@@ -328,11 +418,20 @@
 void ReportDesignCanvas::keyPressEvent(QKeyEvent* event) {
     const ReportDesignModel::ItemRef item = model->Selected();
     const ReportItem* current = model->Item(item);
+    const double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 1.0;
     if (!current) {
+        // Ctrl+Up and Ctrl+Down change the height of the selected band, as they do an item's.
+        const int band = BandWithHandle(*model);
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (band >= 0 && vertical && (event->modifiers() & Qt::ControlModifier)) {
+            const double by = event->key() == Qt::Key_Up ? -step : step;
+            const double height = BandArea(*model, band).height() + by;
+            SetBandHeight(*model, band, LimitedBandHeight(*model, band, height));
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
-    const double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 1.0;
     QPointF by;
     switch (event->key()) {
     case Qt::Key_Left:
